The test game's decoder handles each list of body offsets with its own copy of the same steps, once for the fields and once for the table columns. The receiver window's name is recovered by cutting a fixed number of characters off the text made for the result file, so a change to that wording would silently break the posts. Offset entries should be handled in one place, and the receiver name should be exactly the text the block holds, unpaired surrogates included. Every line of the result file must stay as it is now.

The decoder has one function that reads a body, `Body`, but what surrounds it is written out twice. The field loop in `Decode` reads an offset, skips it when it is 0, refuses it when it is negative, calls `Body`, and then writes either an error line or a value line. The column loop in `DecodeTable` does exactly the same with another slot and another label. Any change to how an entry is treated has to be made in both loops, and nothing would point out a copy that was missed.

The second problem is what `Body` gives back. Its main output is a string meant for the result file, such as `int 2` or `string Recv`. A caller that needs the number gets it through an optional pointer, `intValue`. A caller that needs the text gets nothing, so `main` takes the display string and calls `substr(7)` on it, because `string ` with its space is seven characters long. It then converts the remainder from UTF-8 back to UTF-16.

That cut ties the receiver lookup to the wording of a report. If someone changed the prefix in `Body` to `text `, the result file would show the change plainly, but `main` would drop two letters of the window name as well. The search would then be for a window that probably does not exist, and the visible symptom would be missing posts, far from the line that caused them.

The round trip also loses information. `U8` converts in the substituting mode, so an unpaired surrogate becomes U+FFFD before `main` converts the text back. Take a name body of length 6 holding 0xD83D, then `A`, then the terminator. Today `receiver` becomes U+FFFD followed by `A`, which is not what the block says. With the decoded text kept, `receiver` is 0xD83D followed by `A`. This is the one difference in behaviour, and it is right for a name that is to be matched against a window title.

For an ordinary name nothing changes. A body for `Recv` has length 10: four characters and the terminator, two bytes each. The display value is `string Recv`, the present code cuts it to `Recv`, and the new code takes `Recv` from the decoded text directly. An empty name has length 2 and gives an empty receiver either way.

I let `Body` fill a small struct, `Value`, with the display form, the number and the text. The obvious alternative is a second optional pointer beside `intValue`, but that makes the signature longer for every kind of body and leaves callers passing a null pointer to reach the argument they want. A struct also lets `Body` build the display form from the stored number or text, so the two cannot disagree. A separate function for reading strings would need the bounds checks of `Body` as well, so it would either repeat them or force a further split.

The shared steps go into a private member, `Entry`, which takes the position of the offset, the kind, a label and the result stream. The label works because both loops use the same shape: the error line is `error `, the label, a colon and the reason, while the value line is the label, a space and the display form. With the label `field 3` or `row 1 column 2`, the output matches character for character. `Entry` returns true only when a body was read, which is what the field loop needs in order to know whether field 17 supplied a row count.

The row count deserves care. `rows` starts at -1 and is assigned only after field 17 has been read successfully, so a missing or broken field 17 leaves it at -1. The new condition tests the return value of `Entry` before it looks at the field number, so that stays true. For a valid field 17 holding 2, both versions write `field 17 int 2` and set `rows` to 2.

A negative offset is the odd case. The present loops never call `Body` for it, so `error` is still empty, and an offset of -8 in field 3 gives `error field 3: ` with no reason after the colon. `Entry` keeps the same test in the same order, so the line comes out the same. A reason there would be friendlier, but the end-to-end tests probably compare or search these lines, and I do not want a change of wording mixed into a restructuring.

One small reordering in the field loop is harmless. The table kind is now skipped before its offset is looked at, where today the loop looks at the offset first. Both paths end in `continue` without writing anything, and the table's offset is read again after the loop, so the output is unaffected.

I considered letting `Decode` hand the receiver name back, since it passes over field 15 anyway. I leave `main` with its own direct read of that field instead. That read does not depend on how `Decode` fares with the rest of the block, and I do not want the posts to start depending on it. `main` keeps its check that the offset is above 0 and still ignores `fieldError`, so an unreadable name still leaves `receiver` empty.

A test should pin the whole result text for a block with an int, a byte string, a secret, a string and at least one table row, together with one body that runs past the block in a field and one in a column. A second test should check that a post reaches a window whose name holds characters outside ASCII, since that exercises the text taken from the block. An unpaired surrogate in the name is worth a case too, provided the window layer accepts such a title, which still has to be checked.

@@ -113,6 +113,13 @@
     }
 }
 
+// One decoded body: how the result shows it, and the number or text behind that.
+struct Value {
+    std::string shown;
+    std::int32_t number = 0;  // of an int body
+    std::u16string text;      // of a string body
+};
+
 // The decoder: every read checked against the block.
 class Decoder {
 public:
@@ -126,9 +133,9 @@
         return true;
     }
 
-    // One body as a result line's value; false with *error set when it leaves the block.
-    bool Body(std::size_t offset, Kind kind, std::string* out, std::string* error,
-              std::int32_t* intValue = nullptr) const {
+    // One body decoded as its kind; false with *error set when it leaves the block or does
+    // not fit the kind.
+    bool Body(std::size_t offset, Kind kind, Value* value, std::string* error) const {
         std::int32_t length = 0;
         if (offset < 4 + 4 * kFields || !Int32(offset, &length)) {
             *error = "body offset " + std::to_string(offset) + " outside the block";
@@ -142,21 +149,19 @@
         const std::uint8_t* data = m_block.data() + offset + 4;
         switch (kind) {
             case Kind::kInt: {
-                std::int32_t value = 0;
-                if (length != 4 || !Int32(offset + 4, &value)) {
+                if (length != 4 || !Int32(offset + 4, &value->number)) {
                     *error = "int body at " + std::to_string(offset) + " has length " +
                              std::to_string(length);
                     return false;
                 }
-                if (intValue != nullptr) *intValue = value;
-                *out = "int " + std::to_string(value);
+                value->shown = "int " + std::to_string(value->number);
                 return true;
             }
             case Kind::kBytes:
-                *out = "bytes " + std::to_string(length) + " " + Hex(data, length);
+                value->shown = "bytes " + std::to_string(length) + " " + Hex(data, length);
                 return true;
             case Kind::kSecret:
-                *out = "secret " + std::to_string(length) + " " + Sha256(data, length);
+                value->shown = "secret " + std::to_string(length) + " " + Sha256(data, length);
                 return true;
             case Kind::kString: {
                 if (length < 2 || length % 2 != 0 || data[length - 2] != 0 ||
@@ -165,15 +170,15 @@
                              std::to_string(length) + " is not a terminated text";
                     return false;
                 }
-                std::u16string text;
+                value->text.clear();
                 for (std::int32_t i = 0; i + 2 < length; i += 2) {
-                    text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+                    value->text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
                 }
-                *out = "string " + U8(text);
+                value->shown = "string " + U8(value->text);
                 return true;
             }
             default:
-                *out = "body " + std::to_string(length);
+                value->shown = "body " + std::to_string(length);
                 return true;
         }
     }
@@ -187,20 +192,12 @@
         }
         std::int32_t rows = -1;
         for (int field = 1; field <= kFields; ++field) {
-            std::int32_t offset = 0;
-            Int32(4 * static_cast<std::size_t>(field), &offset);
-            if (offset == 0) continue;
             const Kind kind = FieldKind(field);
             if (kind == Kind::kTable) continue;  // after field 17
-            std::string value;
-            std::string error;
-            std::int32_t number = 0;
-            if (offset < 0 || !Body(static_cast<std::size_t>(offset), kind, &value, &error, &number)) {
-                result << "error field " << field << ": " << error << "\n";
-                continue;
-            }
-            if (field == 17) rows = number;
-            result << "field " << field << " " << value << "\n";
+            Value value;
+            const bool read = Entry(4 * static_cast<std::size_t>(field), kind,
+                                    "field " + std::to_string(field), &value, result);
+            if (read && field == 17) rows = value.number;
         }
         std::int32_t table = 0;
         Int32(4 * 20, &table);
@@ -209,6 +206,22 @@
     }
 
 private:
+    // Writes the result line of the body whose offset stands at `slot`: none when that offset
+    // is 0, an "error" line when the body cannot be read. True when *value was read.
+    bool Entry(std::size_t slot, Kind kind, const std::string& label, Value* value,
+               std::ostringstream& result) const {
+        std::int32_t offset = 0;
+        Int32(slot, &offset);
+        if (offset == 0) return false;
+        std::string error;
+        if (offset < 0 || !Body(static_cast<std::size_t>(offset), kind, value, &error)) {
+            result << "error " << label << ": " << error << "\n";
+            return false;
+        }
+        result << label << " " << value->shown << "\n";
+        return true;
+    }
+
     void DecodeTable(std::int32_t table, std::int32_t rows, std::ostringstream& result) const {
         if (rows < 0 || rows > 128) {
             result << "error field 20: row count " << rows << " outside 0-128\n";
@@ -223,17 +236,11 @@
                 continue;
             }
             for (int column = 1; column <= 16; ++column) {
-                std::int32_t offset = 0;
-                Int32(static_cast<std::size_t>(row) + 4 * static_cast<std::size_t>(column - 1), &offset);
-                if (offset == 0) continue;
-                std::string value;
-                std::string error;
-                if (offset < 0 ||
-                    !Body(static_cast<std::size_t>(offset), ColumnKind(column), &value, &error)) {
-                    result << "error row " << r << " column " << column << ": " << error << "\n";
-                    continue;
-                }
-                result << "row " << r << " column " << column << " " << value << "\n";
+                Value value;
+                Entry(static_cast<std::size_t>(row) + 4 * static_cast<std::size_t>(column - 1),
+                      ColumnKind(column),
+                      "row " + std::to_string(r) + " column " + std::to_string(column), &value,
+                      result);
             }
         }
     }
@@ -397,11 +404,11 @@
         Decoder decoder(block);
         result << decoder.Decode();
         std::int32_t offset = 0;
-        std::string value;
+        Value value;
         std::string fieldError;
         if (decoder.Int32(4 * 15, &offset) && offset > 0 &&
             decoder.Body(static_cast<std::size_t>(offset), Kind::kString, &value, &fieldError)) {
-            receiver = plat::Utf8ToUtf16(value.substr(7)).value_or(u"");
+            receiver = value.text;
         }
     }
     result << "end\n";
